`collection load` can combine at most two collection files in one run: the `--base` file and FILE. Anyone who wants the union of three files, or a union narrowed by another file, has to save intermediate collections and run the command again. Let the command take further files after FILE through repeatable `--then-union F.msc` and `--then-subset F.msc` options, applied in the order given. Objects not found in those files count in the total too, and an empty path for either option is an error with a message. The usage text should show the options. Existing command lines keep working as they do now.

The present command builds a fixed array, `loads[2]`, that holds the `--base` path with `kCollectionLoadReplace` and FILE with the way chosen by `--mode`. The loop passes each non-empty path to `ReadCollectionFile` and adds its `notFound` to a running total. Two loads are therefore the limit. The option parser offers no way round it, because a repeated option keeps its last value, so a second `--base` overwrites the first. The underlying load function has no such limit: each call works on the collection as the previous call left it.

The only workaround is to chain runs through `--save`, feeding the saved file back as `--base`. That is clumsy, and it is not quite equivalent. `WriteCollectionFile` skips entries whose map or overlay name holds a double quote, so an intermediate file can lose entries that a single run would keep. The `notFound` total of the first run is also missing from the second run's total, because a new process starts at zero.

I want an ordered list of loads instead of a pair. A small `LoadStep` struct with a path and a way replaces `std::pair<std::string, int32_t>`, and a vector of steps replaces the array. The base step comes first, then FILE, then the further files in command-line order. The loop body stays almost the same: one `ReadCollectionFile` call per step, the same "could not be loaded" message naming the path, and the same addition of `loaded.notFound`.

The code suggests another route, which is to let `--base` repeat. I reject it for two reasons. First, it changes the meaning of a command line that is valid today, since the last `--base` currently wins. Second, a list of bases says nothing about how each one combines with the others, so it cannot express a union followed by a narrowing. Making `--mode` apply to whatever file comes next has a similar problem, because today `--mode` may stand before or after `--base` without any difference.

Separate names that carry the operation avoid both problems. `--then-union` and `--then-subset` each take one file, and "then" says that the load happens after FILE. I leave out a replacing variant, because it would discard everything loaded before it. `WayOfThenOption` maps the two words to `kCollectionLoadUnion` and `kCollectionLoadSubset` and returns 0 for any other word, which is the same marker the mode lookup uses for an unknown mode.

In the parser, a word is now a usage error only when it is neither one of the three single-value options nor a then option, or when no value follows it. For `--mode`, `--base` and `--save` the value still goes through `into`, so a repeat of one of them still keeps the last value. A then option appends to `further`. The comment above the loop has to change, because its statement about repeated options no longer holds for every option.

Order matters, so the command line must decide it. Suppose A.msc names objects p and q, B.msc names q and r, and C.msc names r alone, with all of them present in the catalogue. Today `collection load A.msc --then-union B.msc --then-subset C.msc` reaches `--then-union` at index 3, finds `into` null, prints the usage and returns 1. With the steps in place, the collection goes from p, q to p, q, r and then to r alone. With the two options swapped, narrowing p, q by C.msc leaves nothing, and the union with B.msc then gives q and r.

Empty paths need a decision. The present loop skips an empty path, which is how a missing `--base` works, and it also skips an empty FILE. I keep both of those by adding the base and FILE steps only when their paths are not empty. For a then option, skipping would be harmful: `--then-subset ""`, perhaps from an unset shell variable, would print the whole collection as if it had been narrowed. That case gets its own message, "tolvane-cli: --then-subset needs a file", and returns 1 before anything is loaded.

The total of objects not found is still a plain sum over the loads. An object that is missing and named by two files therefore counts twice, as it already does when both the base and FILE name it. I do not try to deduplicate, because `CollectionLoadResult` carries only a number. The comment on that line says "either load", so it has to speak of all the loads.

A failure in a later step returns 1 at once, just as a failing FILE does after a good base. Since the load loop finishes before the save and the printing, a bad third file neither writes OUT.msc nor prints part of a list. `<utility>` was there for the pair and can go, while `<string>` and `<vector>` are now used directly. The comment on `RunCollectionCommand` in its header still describes the older options correctly, although it does not mention the new ones.

A test should pin down both orders of the A, B and C example, since they separate ordered steps from grouping all unions first. It should also check that `notFound` adds up across three files, that a then option without a value prints the usage, and that an empty path gives the new message. One case with `--base`, `--mode subset` and a following `--then-union` would confirm that the older options still come first wherever they stand. Finally, a repeated `--base` should still use its last value.

@@ -1,12 +1,14 @@
 /*
  * Runs "collection load". It can first load a base collection as a replacement and then load the
- * file in the chosen mode. It then settles every run of equal keys, can save the result, and
+ * file in the chosen mode. Further files can follow in the order given, each adding to the
+ * result so far or narrowing it. It then settles every run of equal keys, can save the result, and
  * prints each collected object followed by a counts line.
  */
 #include "cli/collection_command.h"
 
 #include <ostream>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "catalogue/open_files.h"
 #include "cli/object_list_output.h"
@@ -18,7 +20,20 @@
 
 constexpr const char* kUsage =
     "tolvane-cli: collection load FILE.msc [--mode replace|union|subset --base B.msc] "
-    "[--save OUT.msc]\n";
+    "[--then-union|--then-subset F.msc]... [--save OUT.msc]\n";
+
+// One collection file to load, and the way it changes what the loads before it collected.
+struct LoadStep {
+  std::string path;
+  int32_t way = kCollectionLoadReplace;
+};
+
+// The way a repeatable --then option loads its file, or 0 when the word is no such option.
+int32_t WayOfThenOption(const std::string& word) {
+  if (word == "--then-union") return kCollectionLoadUnion;
+  if (word == "--then-subset") return kCollectionLoadSubset;
+  return 0;
+}
 
 }  // namespace
 
@@ -34,19 +49,31 @@
   }
   const std::string& file = words[2];
   std::string mode = "replace", base, save;
-  // Every option needs a following value. A repeated option keeps its last value, and any other
-  // word is a usage error.
+  std::vector<LoadStep> further;
+  // Every option needs a following value. A repeated --mode, --base or --save keeps its last
+  // value, while each --then option adds one more load. Any other word is a usage error.
   for (size_t i = 3; i < words.size(); ++i) {
     const std::string& w = words[i];
     std::string* into = w == "--mode"   ? &mode
                         : w == "--base" ? &base
                         : w == "--save" ? &save
                                         : nullptr;
-    if (into == nullptr || i + 1 >= words.size()) {
+    const int32_t thenWay = WayOfThenOption(w);
+    if ((into == nullptr && thenWay == 0) || i + 1 >= words.size()) {
       err << kUsage;
       return 1;
     }
-    *into = words[++i];
+    const std::string& value = words[++i];
+    if (into != nullptr) {
+      *into = value;
+      continue;
+    }
+    // Skipping an empty path here would print a collection that was never added to or narrowed.
+    if (value.empty()) {
+      err << "tolvane-cli: " << w << " needs a file\n";
+      return 1;
+    }
+    further.push_back({value, thenWay});
   }
   // 0 marks an unknown mode.
   const int32_t way = mode == "replace"  ? kCollectionLoadReplace
@@ -58,17 +85,19 @@
     return 1;
   }
   int32_t notFound = 0;
-  // The base is loaded first with replace, then the file with the chosen mode. An empty base is
-  // skipped.
-  const std::pair<std::string, int32_t> loads[2] = {{base, kCollectionLoadReplace}, {file, way}};
-  for (const auto& [path, loadWay] : loads) {
-    if (path.empty()) continue;
+  // The base is loaded first with replace, then the file with the chosen mode, then the files of
+  // the --then options in the order given. An empty base or file is skipped.
+  std::vector<LoadStep> steps;
+  if (!base.empty()) steps.push_back({base, kCollectionLoadReplace});
+  if (!file.empty()) steps.push_back({file, way});
+  steps.insert(steps.end(), further.begin(), further.end());
+  for (const LoadStep& step : steps) {
     CollectionLoadResult loaded;
-    if (ReadCollectionFile(path, loadWay, &loaded) != 0) {
-      err << "tolvane-cli: " << path << " could not be loaded\n";
+    if (ReadCollectionFile(step.path, step.way, &loaded) != 0) {
+      err << "tolvane-cli: " << step.path << " could not be loaded\n";
       return 1;
     }
-    // Objects not found in either load are added together for the final counts line.
+    // Objects not found in any of the loads are added together for the final counts line.
     notFound += loaded.notFound;
   }
   // Every run of equal keys is settled, as the window settles the runs it shows.
